The settings fuzzer promises that whatever the two parsers accept is what the text said, but it keeps that promise only for documents. For `set`'s NAME=VALUE arguments, an accepted value only has to be in range and survive being printed and read back, so a parser that misreads a number or picks the wrong setting goes unnoticed. Accepted arguments should be held to their own text, both name and value. Settings accepted from a document should also come back unchanged when given to `set` in the text form that `read` prints.

The comment at the top of the fuzzer says that whatever the parsers accept must be in range and must be what the text said. For a document this is true: `FuzzDocument` has Qt's JSON parser read the same text, then compares each value with the one that was accepted. For `set`'s arguments the middle part of the promise is missing. The loop over `changes` checks each value against its setting's range and then works only from `change.field` and `change.value`.

The cause is that this loop never goes back to the argument that a change came from. Its later check starts from `FormatFieldValue`, which prints the value the parser produced, so a wrong value is printed and taken back just as faithfully as a right one. The count check before the loop compares only sizes. A misread number or a name matched to the wrong setting passes both.

Take `led_count=300` and suppose that the parser dropped a digit and produced 30. The range of that setting is 1 to 10000, so 30 passes the range check, and `led_count=30` is a perfectly good argument to read back. Nothing fails today. With the argument at hand, the fuzzer reads 300 from the text, compares it with the held 30 and stops on that input.

To make the comparison I need to pair each change with its argument. `ParseAssignments` is documented as appending each good assignment to `changes`, and the loop runs only after the two sizes are known to be equal, so the change at index i belongs to the argument at index i. Walking by index is therefore enough, and no lookup by key is needed. A lookup would also go wrong if the same setting were named twice.

The comparison itself already exists for documents, as the switch over `field.setting.unit`: whole numbers directly, hundredths divided by 100.0, and colours through `ParseColour`. I move it into `CheckHeld`, which takes a field, a `QJsonValue` and the held value, and let both sides use it. A second copy for arguments could drift from the first, and `assignments.h` says that the arguments are checked as the document checks its values, so one rule for both is the right model. The document side keeps exactly the checks it has.

`CheckAssigned` supplies the `QJsonValue` for an argument. It splits at the first `=`, requires the part before it to equal the field's key, and passes a colour on as text. For the other units it reads the rest with `QByteArray::toDouble` and requires that Qt accepts the whole of it as a number, so an accepted `led_count=12abc` fails here rather than passing as 12. I could call `TakeFieldValue` instead, but `ParseAssignments` probably goes through that function itself, and a check that shares the code under test proves little.

Hundredths deserve a closer look because of rounding. A sensor time given as 2.1 should be held as 210, and 210 / 100.0 is the same double as the one read from "2.1", so exact equality holds. If a conversion truncated to 209, the comparison would be 2.1 against 2.09 and would fail. The document side already relies on this exact comparison, so I add no tolerance, which would only hide such an error.

Qt's number reading is a little more generous than JSON's, for example about surrounding spaces. That is harmless, since `CheckAssigned` runs only on arguments that the parser has already accepted and never demands that something be accepted. It does assume that the parser matches names exactly and takes no number that Qt would refuse. Both probably hold given how the header describes the arguments, but a run over the seed inputs should confirm it.

The other missing link is between the two forms. Settings accepted from a document are printed as a document again, but they never pass through `set`. `CheckSetRoundTrip` builds one argument for every setting from `FormatFieldValue`, gives them all to `ParseAssignments` in one call, applies the changes to a default `SettingsValues` and requires the result to equal the original. It also requires that nothing is written to `err` and that there are as many changes as arguments. I call it from `FuzzDocument` only, because there the values cover every setting with whatever the input chose.

The input layout stays as it is, so existing seeds keep their meaning, and the new checks use headers that are already included. The opening comment gains a clause about the route through `set`. As this is itself a test, what it should pin down is the name, the number or colour, and the complete set of settings. Temporarily breaking the parser, for instance by dropping a digit, would be a good way to see that the argument check really fires.

@@ -1,7 +1,8 @@
 // Arbitrary text through brindexctl's two parsers of untrusted input: the
 // settings document that `write` takes and `set`'s NAME=VALUE arguments.
 // Whatever they accept must be in range, must be what the text said, and
-// must come back unchanged through the document that `read --json` prints;
+// must come back unchanged through the document that `read --json` prints,
+// and what a document held also through `set`, in the text `read` prints;
 // whatever they refuse must say why and change nothing. Any text, quoted for
 // a message, must be one printable line that reads back as that text.
 //
@@ -201,6 +202,32 @@
   FUZZ_CHECK(SettingsDocument(*again.values) == printed);
 }
 
+// The values as `read` prints them, given to `set` as one argument for each
+// setting, make the same settings again.
+void CheckSetRoundTrip(const SettingsValues& values) {
+  std::vector<std::string> arguments;
+  for (const SettingField& field : SettingFields()) {
+    arguments.push_back(std::string(field.key) + "=" + FormatFieldValue(field, field.setting.get(values)));
+  }
+  std::vector<Change> changes;
+  std::ostringstream err;
+  FUZZ_CHECK(ParseAssignments(arguments, changes, err) == kExitOk);
+  FUZZ_CHECK(err.str().empty());
+  FUZZ_CHECK(changes.size() == arguments.size());
+  SettingsValues again;
+  for (const Change& change : changes) change.field->setting.set(again, change.value);
+  FUZZ_CHECK(again == values);
+}
+
+// `held`, in the field's unit, is what `value` says in the document's form.
+void CheckHeld(const SettingField& field, const QJsonValue& value, std::int64_t held) {
+  switch (field.setting.unit) {
+    case SettingUnit::kWhole: FUZZ_CHECK(value.toDouble() == static_cast<double>(held)); break;
+    case SettingUnit::kHundredths: FUZZ_CHECK(value.toDouble() == static_cast<double>(held) / 100.0); break;
+    case SettingUnit::kColour: FUZZ_CHECK(ParseColour(value.toString()) == static_cast<ColorValue>(held)); break;
+  }
+}
+
 void FuzzDocument(const QByteArray& text) {
   CheckQuotedForms(text);
   const ParsedDocument document = ParseSettingsDocument(text);
@@ -217,14 +244,10 @@
   FUZZ_CHECK(object.size() == static_cast<qsizetype>(SettingFields().size()) + 2);
   for (const SettingField& field : SettingFields()) {
     const QJsonValue value = object.value(QString::fromLatin1(field.key.data(), static_cast<qsizetype>(field.key.size())));
-    const std::int64_t held = field.setting.get(*document.values);
-    switch (field.setting.unit) {
-      case SettingUnit::kWhole: FUZZ_CHECK(value.toDouble() == static_cast<double>(held)); break;
-      case SettingUnit::kHundredths: FUZZ_CHECK(value.toDouble() == static_cast<double>(held) / 100.0); break;
-      case SettingUnit::kColour: FUZZ_CHECK(ParseColour(value.toString()) == static_cast<ColorValue>(held)); break;
-    }
+    CheckHeld(field, value, field.setting.get(*document.values));
   }
   CheckRoundTrip(*document.values);
+  CheckSetRoundTrip(*document.values);
 }
 
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
@@ -237,6 +260,23 @@
     }
   }
   return lines;
+}
+
+// An accepted argument names the setting it changes, and its value is what
+// the text after the first '=' says: a colour, or a number as Qt reads it.
+void CheckAssigned(const std::string& assignment, const Change& change) {
+  const std::size_t equals = assignment.find('=');
+  FUZZ_CHECK(equals != std::string::npos);
+  FUZZ_CHECK(assignment.substr(0, equals) == change.field->key);
+  const std::string text = assignment.substr(equals + 1);
+  if (change.field->setting.unit == SettingUnit::kColour) {
+    CheckHeld(*change.field, QJsonValue(QString::fromStdString(text)), change.value);
+    return;
+  }
+  bool is_number = false;
+  const double number = QByteArray::fromStdString(text).toDouble(&is_number);
+  FUZZ_CHECK(is_number);
+  CheckHeld(*change.field, QJsonValue(number), change.value);
 }
 
 void FuzzAssignments(const std::vector<std::string>& assignments) {
@@ -260,7 +300,9 @@
   FUZZ_CHECK(err.str().empty());
   FUZZ_CHECK(changes.size() == assignments.size());
   SettingsValues values;
-  for (const Change& change : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    CheckAssigned(assignments[i], change);
     FUZZ_CHECK(change.value >= change.field->setting.min && change.value <= change.field->setting.max);
     // The value as `read` prints it is taken back as the same value.
     const std::string printed = std::string(change.field->key) + "=" + FormatFieldValue(*change.field, change.value);
